The refused-picture test leaves gaps among damaged BMP files. Its only wrong signature sits in a file that is also far too short, and pixel data is cut only in one bottom-up 24-bit file. Cover these near misses, so that a weakened check is noticed.

The comment over the cases says that each file breaks one thing, the signature first. That is not quite true of the present rows. text.bmp holds the six bytes of "hello" and a newline, so a loader that never looks at the signature still refuses it for its length. The same weakness affects the pixel data: short_pixels.bmp is cut from good, a 24-bit file with the 40-byte header, while core is only cut inside its colour table and no file with a negative height is damaged at all. The only bad data offset is 0xFFFFFFF0, which even a very loose bounds check catches.

I want files that are right in everything but one detail. Writing 0x4D43 over the first two bytes of good turns "BM" into "CM" and leaves the length and header alone, so only a signature check can refuse it. Cutting the last byte from core and from a top-down file repeats the exact length check where the size calculation differs: one has the 12-byte header, the other a negative height that must not make the required size negative or zero. Cutting good at 14 + 40 bytes leaves both headers whole and no pixels. A data offset of 14 + 40 + 1 is 55 instead of the 54 at which the pixels of good begin, so the last pixel byte falls just past the end of the file.

I add these as rows of the existing table rather than as a separate test, because the expectation is the same for all of them: the "is not a DIB!" message and no ink. The poked lambda takes its bytes by value, so good stays whole for the other rows. The declaration of map_dib_file promises that it never reads outside the file and refuses what is not a usable BMP, so the length and offset rows follow from that promise. The signature row rests on the comment's own claim, and the loader probably compares those two bytes already.

For example, a loader that lost its signature comparison passes the present table, since text.bmp fails on length, but it would draw the "CM" file and fail the new row. A loader that only tests whether the offset lies inside the file refuses 0xFFFFFFF0 and accepts 55, and the new offset row exposes that too. The comment has to change as well, so that it explains why text.bmp does not prove the signature check and which files pin the exact lengths.

@@ -220,6 +220,7 @@
     Bytes good = fixtures::bmp_file(four_colours(24, BmpHeader::info40));
     Bytes core = fixtures::bmp_file(four_colours(8, BmpHeader::core12));
     Bytes eight = fixtures::bmp_file(four_colours(8, BmpHeader::info40));
+    Bytes top_down = fixtures::bmp_file(four_colours(24, BmpHeader::info40, true));
     // Takes the file by value, so each case damages its own copy and the good files stay whole for
     // the next rows.
     auto poked = [](Bytes b, std::size_t at, std::uint32_t v, int n) {
@@ -227,19 +228,27 @@
         return b;
     };
     // Each file breaks one thing: the signature, the length, the data offset, the header size, the
-    // width, the depth at byte 28 or the compression at byte 30. The cut tables end 100 bytes into
-    // the palette, and short_pixels.bmp lacks just its last byte, so lengths must be checked
-    // exactly.
+    // width, the depth at byte 28 or the compression at byte 30. text.bmp is also too short for a
+    // header, so other_signature.bmp is whole but for its first byte: only the signature can
+    // refuse it. The cut tables end 100 bytes into the palette. The short_*pixels.bmp files and
+    // short_top_down.bmp lack just their last byte, and offset_one_late.bmp pushes the last pixel
+    // byte just past the end, so lengths must be checked exactly, for both headers and both row
+    // orders.
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"text.bmp", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"other_signature.bmp", poked(good, 0, 0x4D43, 2)}, // "CM"
         {"empty.bmp", Bytes{}},
         {"one.bmp", Bytes{'B'}},
         {"bm.bmp", Bytes{'B', 'M'}},
         {"short_header.bmp", fixtures::truncated(good, 30)},
+        {"no_pixels.bmp", fixtures::truncated(good, 14 + 40)},
         {"short_pixels.bmp", fixtures::truncated(good, good.size() - 1)},
+        {"short_core_pixels.bmp", fixtures::truncated(core, core.size() - 1)},
+        {"short_top_down.bmp", fixtures::truncated(top_down, top_down.size() - 1)},
+        {"offset_one_late.bmp", poked(good, fixtures::bmp_data_offset_at, 14 + 40 + 1, 4)},
         {"short_table.bmp", fixtures::truncated(eight, 14 + 40 + 100)},
         {"short_core_table.bmp", fixtures::truncated(core, 14 + 12 + 100)},
         {"offset_beyond.bmp", poked(good, fixtures::bmp_data_offset_at, 0xFFFFFFF0u, 4)},
